The VENCBlank test checks its encoder read in two dependent steps. A wrong read count ends the test before the remaining cases run, and neither message says which case failed. Make it one self-contained check that reports the blocks read and the case.

After each VENCBlank call, the test wants to know that there is exactly one register read and that it goes to the encoder. It asks this in two statements: an ASSERT_EQ on the size of the reg_read events, then an EXPECT_EQ on the "block" field of element 0. The second statement is only safe if the first has passed, so the first must be an ASSERT, and a comment is needed to keep anyone from relaxing it. Because a failed ASSERT returns from the test body, a wrong count in one case hides the result of every later case in the loop. Neither statement streams c.before and c.blank, although the stores check just above does.

The stores check already shows a better form: it compares a whole list with an expected list. I want the same for reads, so the fixture gets a const member that returns the block name of each reg_read event since the last clear, in order. The test then compares that list with a list holding only "encoder". Merely turning the ASSERT into an EXPECT is not an option, because the index would then run on an empty vector. Guarding the index with an if would be safe, but it would keep two steps for one fact.

Suppose VENCBlank makes no read at all. The present lines report a size of 0 against 1 and leave the test. With the new line, an empty list is compared with {"encoder"}, the case values are printed and the loop goes on. Suppose instead that it reads the encoder and then the ccdc block. At present the message gives only the size 2, whereas the new one prints both names. A single encoder read passes in both forms.

The check loses no strictness, since two lists are equal only if both their length and their elements match. The "block" field must hold a string for get<std::string>() to work, and the present comparison with "encoder" already relies on that. The expected stores stay as they are, and the old comment about the ASSERT has to go because its reason disappears.

@@ -13,6 +13,16 @@
 
 class VideoBlocksTest : public vbtest::BoardTest {
  protected:
+  // The block of each register read since the last clear, in order. Comparing the whole list checks
+  // the number of reads and their blocks in one step.
+  std::vector<std::string> ReadBlocks() const {
+    std::vector<std::string> blocks;
+    for (const vb::json &read : events(vb::Ev::reg_read)) {
+      blocks.push_back(read.at("block").get<std::string>());
+    }
+    return blocks;
+  }
+
   // Copies the whole of cmos as raw bytes, so that comparing two snapshots catches a change in any
   // field without the test having to list the fields.
   std::vector<unsigned char> StateBytes() const {
@@ -150,10 +160,8 @@
     clear();
     VENCBlank(c.blank);
     EXPECT_EQ(stores(), (Stores{{"encoder", 0x00, c.after}})) << c.before << " " << c.blank;
-    // This has to be an ASSERT, since the next line indexes the first read and must not run on an
-    // empty list.
-    ASSERT_EQ(events(vb::Ev::reg_read).size(), 1u);
-    EXPECT_EQ(events(vb::Ev::reg_read)[0]["block"], "encoder");
+    // One read, of the encoder itself: that is where the bits to keep come from.
+    EXPECT_EQ(ReadBlocks(), std::vector<std::string>{"encoder"}) << c.before << " " << c.blank;
   }
 }
 
